When a homing, touch-off or program run goes wrong, the only trace is a translated notice that the main window shows for a few seconds. Once it is gone, nobody can tell afterwards which axis homing stopped on, where the touch-off made contact, or that an input ended the job. Please leave a diagnostic record, independent of the interface language where the outcome is a code, when jobs end this way and when a start from a chosen line is refused or proposed. Held-key jogs must not flood it with their results by default. The operator's texts stay exactly as they are.

The functions here turn outcomes into text for the operator, and that text is all that comes out of them. `inputStopNotices` takes a finished `JobOutcome`, builds a `QStringList` and returns it, and `jobResultNotice` does the same with a single `QString`. The main window passes these texts to its status bar, where a notice stays for a few seconds. After that, nothing in these functions has kept what happened.

The loss is largest for homing and the touch-off. A `HomingReport` carries the outcome, the axis and `homedAxes`, and a `TouchOffReport` carries `contactSteps`, `stoppedSteps` and `zSteps`. Here both reports only go into `homingNotice` and `touchOffNotice`, which give one sentence each. A person who later wonders why a work zero is off needs the numbers, and the sentence is addressed to the operator rather than to that person.

I take Qt's categorised logging for this, because the file already rests on Qt and `QLoggingCategory` needs nothing else. One category, `vorlath.motion.notices`, covers these messages, so they can be filtered without touching other output. Its threshold is `QtInfoMsg`, which means that info messages appear by default and debug messages appear once a logging rule enables them for the category.

For outcomes that are enum values, I log the enumerator's name instead of the notice. The notice goes through `MainWindow::tr`, so its wording depends on the installed translation, and a search through logs from two machines could miss half of the cases. `homingOutcomeName`, `touchOffOutcomeName` and `lineStartErrorName` return plain ASCII names that match the source. A bare number would also be stable, but the reader would have to count enumerators to understand it.

The three name functions use a `switch` without a `default`, so that a compiler with the usual warnings can point at an enumerator that somebody adds later and forgets here. After the `switch` they return "unlisted". A value outside the enumerators therefore still leaves a readable record and does not fall off the end of the function.

The homing and touch-off messages belong in `inputStopNotices` and not in `homingNotice` or `touchOffNotice`. Those two only word a report, and a test or another caller may ask for the words without any job having ended. `inputStopNotices` receives the whole `JobOutcome`, and the window goes through its result when a job has come back, so a message there stands for a real end of a job.

Take a homing that ends with `HomingOutcome::LimitReached` on Y after one axis was homed. Today `inputStopNotices` appends the sentence from `homingNotice` and keeps nothing else. With the change it appends the same sentence, and the log also has "homing ended: LimitReached axis Y homedAxes 1". If `inputStop` is `InputStop::Limit` as well, a second message, "limit switch ended the job", follows it, just as the second notice follows the first in the list.

For a touch-off that is `Done` with `contactSteps` at -400 and `stoppedSteps` at -412, the list again gets only its sentence today. The new message gives both figures and `zSteps`, so the 12 steps that Z ran on after contact can be read off directly. I log raw steps here, because this function has no `MachineState` and hence no step size to convert with, and steps are also the unit in which the latch is taken.

In `jobResultNotice` I log the finished text itself. The run, move and timing results are worded by `runNotice`, `moveNotice` and `timingNotice`, and by the end of the function their words are already combined in `text`. Repeating those decisions for the log would risk the two drifting apart. The message also carries `emergencyStopped` and `aborted`, and it is written when either flag is set even if `text` is empty. A run that was aborted probably gives no notice at all, and that is a case where a record helps.

Jogs need separate treatment. On an axis without a ramp, a held key starts one jog of the chosen distance per poll, so a jog that moves nothing would write the same message many times. A jog result with a text is therefore logged with `qCDebug`, which the category's threshold keeps quiet by default, and a jog without a text writes nothing. An input stop during a jog is still logged at info level, because an E-stop or a limit matters whatever job was running. Holding a key against a closed limit can repeat that message, in step with the notice.

Refused requests stay outside this change. `refusalNotice` answers something the operator has pressed a moment ago, and pressing again gives the same answer as long as the cause lasts. It is probably also reached on every poll while a jog key is held under an active E-stop. The end of a job is different, because it may come while nobody is looking, and it cannot be asked for a second time.

Starting from a chosen line is the exception I make among requests, because it depends on the program and on a computed approach. `lineStartRefusal` logs the error's name and the line before its `switch`. `LineStartError::EndsBefore` for line 120 gives "line start refused: EndsBefore line 120", where today only the translated sentence comes back. `LineStartError::None` is no refusal, so it writes nothing, and the function goes on to the same `switch` as before.

`lineApproachCaption` logs the accepted counterpart with `safeZMm` and the four `wayMm` values. The caption is put to the operator before the tool moves, and the operator may decline, so the message says "proposed" and a comment states why. The values are logged as numbers and not through `mm`, since the log does not need the caption's formatting. Nothing in the returned caption depends on that message.

A test can install a Qt message handler, call `inputStopNotices` with a `LimitReached` report and check both the returned list and the one message. It should also pin down that a jog result with a text gives no info message, that an aborted job with an empty text does give one, and that `LineStartError::None` stays silent. The existing checks on texts should hold unchanged, because every message is written beside the text and none alters it. I use info and debug only, so a test that fails on warnings is not affected.

@@ -2,6 +2,8 @@
 #include "ui/main_window/motion_notices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/millimetre_text.h"
 #include "ui/main_window/main_window.h"
@@ -10,6 +12,74 @@
 
 namespace vorlath {
 namespace {
+
+// The record of what the notices say, for reading after they have gone from the status bar. Info
+// and above is on by default; debug (the results of jogs) has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(motionLog, "vorlath.motion.notices", QtInfoMsg)
+
+// The enumerators' names for the log: never translated, so a search finds them whatever the
+// language of the window.
+const char* homingOutcomeName(HomingOutcome outcome) {
+    switch (outcome) {
+        case HomingOutcome::Done:
+            return "Done";
+        case HomingOutcome::RefusedEStop:
+            return "RefusedEStop";
+        case HomingOutcome::NoHomePin:
+            return "NoHomePin";
+        case HomingOutcome::UnusableAxis:
+            return "UnusableAxis";
+        case HomingOutcome::BackOffBeyondTravel:
+            return "BackOffBeyondTravel";
+        case HomingOutcome::SwitchClosedAtStart:
+            return "SwitchClosedAtStart";
+        case HomingOutcome::LimitReached:
+            return "LimitReached";
+        case HomingOutcome::SwitchNotFound:
+            return "SwitchNotFound";
+        case HomingOutcome::SwitchStuck:
+            return "SwitchStuck";
+        case HomingOutcome::Aborted:
+            return "Aborted";
+    }
+    return "unlisted";
+}
+
+const char* touchOffOutcomeName(TouchOffOutcome outcome) {
+    switch (outcome) {
+        case TouchOffOutcome::Done:
+            return "Done";
+        case TouchOffOutcome::RefusedEStop:
+            return "RefusedEStop";
+        case TouchOffOutcome::NoProbePin:
+            return "NoProbePin";
+        case TouchOffOutcome::ProbeInContact:
+            return "ProbeInContact";
+        case TouchOffOutcome::UnusableAxis:
+            return "UnusableAxis";
+        case TouchOffOutcome::RetractBeyondTravel:
+            return "RetractBeyondTravel";
+        case TouchOffOutcome::NoContact:
+            return "NoContact";
+        case TouchOffOutcome::Aborted:
+            return "Aborted";
+    }
+    return "unlisted";
+}
+
+const char* lineStartErrorName(LineStartError error) {
+    switch (error) {
+        case LineStartError::None:
+            return "None";
+        case LineStartError::NoSuchLine:
+            return "NoSuchLine";
+        case LineStartError::EndsBefore:
+            return "EndsBefore";
+        case LineStartError::OutOfRange:
+            return "OutOfRange";
+    }
+    return "unlisted";
+}
 
 // Formats a value that is already in millimetres; the line approach caption uses it because its
 // way is held in millimetres, not steps.
@@ -77,6 +147,17 @@
         if (!timing.isEmpty())
             text = text.isEmpty() ? timing : text + QStringLiteral("  ") + timing;
     }
+    // A held key can start one jog per poll, each with the same result, so a jog is logged at
+    // debug. Any other job is logged when it has a notice or was cut short.
+    if (outcome.jog) {
+        if (!text.isEmpty()) {
+            qCDebug(motionLog).noquote()
+                << "jog ended: axis" << axisLetter(outcome.jogAxis) << "notice:" << text;
+        }
+    } else if (!text.isEmpty() || outcome.emergencyStopped || outcome.aborted) {
+        qCInfo(motionLog).noquote() << "job ended: emergencyStopped" << outcome.emergencyStopped
+                                    << "aborted" << outcome.aborted << "notice:" << text;
+    }
     return text;
 }
 
@@ -84,12 +165,25 @@
 // input stop; only an E-stop or limit stop adds a text.
 QStringList inputStopNotices(const JobOutcome& outcome) {
     QStringList notices;
-    if (outcome.homing) notices << homingNotice(*outcome.homing);
-    if (outcome.touchOff) notices << touchOffNotice(*outcome.touchOff);
+    if (outcome.homing) {
+        const HomingReport& report = *outcome.homing;
+        qCInfo(motionLog) << "homing ended:" << homingOutcomeName(report.outcome) << "axis"
+                          << axisLetter(report.axis) << "homedAxes" << report.homedAxes;
+        notices << homingNotice(report);
+    }
+    if (outcome.touchOff) {
+        const TouchOffReport& report = *outcome.touchOff;
+        qCInfo(motionLog) << "touch-off ended:" << touchOffOutcomeName(report.outcome)
+                          << "contactSteps" << report.contactSteps << "stoppedSteps"
+                          << report.stoppedSteps << "zSteps" << report.zSteps;
+        notices << touchOffNotice(report);
+    }
     if (outcome.inputStop == InputStop::EStop) {
+        qCInfo(motionLog) << "E-stop input ended the job";
         notices << MainWindow::tr("急停输入：运动已停止，输出已关闭");
     }
     if (outcome.inputStop == InputStop::Limit) {
+        qCInfo(motionLog) << "limit switch ended the job";
         notices << MainWindow::tr("限位开关触发：运动已停止，位置未知");
     }
     return notices;
@@ -159,6 +253,9 @@
 // MainWindow::tr uses, so one translation set serves both. None, and any value that does not
 // match, gives an empty text.
 QString lineStartRefusal(LineStartError error, int32_t line) {
+    if (error != LineStartError::None) {
+        qCInfo(motionLog) << "line start refused:" << lineStartErrorName(error) << "line" << line;
+    }
     switch (error) {
         case LineStartError::NoSuchLine:
             return QCoreApplication::translate("vorlath::MainWindow",
@@ -182,6 +279,9 @@
 // to move to, and the Z to go down to at cutting speed.
 QString lineApproachCaption(int32_t line, const LinePlan& plan) {
     const auto& way = plan.wayMm;
+    // The operator has yet to agree to this way, so the log calls it proposed, not started.
+    qCInfo(motionLog) << "line start proposed: line" << line << "safeZMm" << plan.safeZMm
+                      << "wayMm" << way[0] << way[1] << way[2] << way[3];
     return MainWindow::tr("从第 %1 行开始：抬Z至 %2 → 移到 X%3 Y%4 → 以切削速度下Z至 %5")
         .arg(line)
         .arg(mm(way[0]), mm(way[1]), mm(way[2]), mm(way[3]));
